The log column tests leave several promised behaviours unchecked. No test shows a deleted record, which should read "削　　除" in the first display column and nothing elsewhere. The grid's cells are sampled one by one, so a fault in a middle column, at the first or last record row, or in an empty log would pass. Refused stored orders are checked only for missing, short and repeating lists. Please cover these cases, along with overlong, out-of-range and non-numeric stored lists, moves beyond either end or onto the same place, resetting the order, and full-length lists given directly.

The behaviour I want to pin down is already promised by the declarations of LogCellText, ColumnOrder and the display order reader. The tests only touch part of it. Nothing in the program has to change, so the work is to turn those promises into checks that hold today and fail if a later change breaks them.

The largest gap is the deleted record. LogCellText promises "削　　除" in display column 0 and nothing in the other columns when a record is deleted, and no test sets QslDeleted. If that branch disappeared, the grid would show a deleted contact as an ordinary one and these tests would still pass. I want a separate test for it, because it concerns the state of a record and not the kind of row.

The second gap is how cells are sampled. The present checks ask for display column 0 of row 3 and of row 6 with five records, then columns 1 and 33. A fault that shows up only in display column 17, or only in the last record row, goes unnoticed. The log grids share one column order, so a mistake in mapping display columns to logical ones would probably affect more than one view.

To check a whole row I add a small helper, RowText, which collects the 33 cells in display order, converts each to UTF-8 and puts a bar after each one. Joining the cells into one string keeps the checks short and makes a failure message show the complete row. The alternative is an EXPECT_EQ per cell inside a loop, but that could print up to 33 separate failures for one shifted column. The bar after every cell matters, because it keeps empty cells countable. A companion, FirstCellOnly, builds the expected string for a row that has text only in display column 0: the text followed by 33 bars.

For title and record rows I build the expected string from order.Items(), using LogColumnAt and LogColumnText for each logical column. That does not prove the catalogue texts themselves, and it is not meant to. It proves that LogCellText puts the right logical column in each display column. Writing out 33 literals would tie this test to every title, and a change to one title would then break a test about ordering.

The row boundaries deserve exact values. With five records, rows 1 and 5 are the first and last records, and row 6 is the new-entry row. With no records, row 1 is already the new-entry row, so RowText(1, 0, nullptr, order) must give "新規追加" followed by 33 bars. The present checks use only five records, so a mistake that shows only in an empty log would pass them. I leave rows beyond the new-entry row alone, because the declaration promises nothing about them.

Take the sample record with its flags set to QslReceived | QslDeleted, at row 3 of five. Today nothing asks for its cells. With the new test, the row must be "削　　除" and then 33 bars, both in the default order and after logical column 26 is moved to the front. The second order shows that the mark belongs to the display column and not to logical column 0. Clearing QslDeleted must then bring "備考テキスト" back in the first cell, so the mark depends on the flag and not on the other data.

For stored orders, the present table refuses a missing list, a list of 32 items and a list with 0 twice. The reader also promises the default order for too many items, for a number out of range and for text that is not a number. Take "0,1,...,31,33" as an example: it has 33 items and none repeats, so neither a length check nor a duplicate check would catch it. The new case expects 0 to 32. I add the same kind of case with -1 in first place, with x in last place and with 34 items. A 34-item list must also repeat a number or go out of range, so that case cannot isolate the length check, but it still fixes the result. The existing loop also writes each result and reads it back, so the new cases get that check too.

The moves need the other two sides of their bounds. The present lines try a target of 33 and a source of -1. I add a source of 33, a target of -1 and a move from 4 to 4, all of which must leave "32,0,...,31" as it is. Calling Reset from that order then has a visible effect, since it must return to 0 to 32.

The list given directly to ColumnOrder is so far refused only for having three items. I start from the reversed default order, which is a whole order and must be kept exactly. Setting its first item from 32 to 0 leaves 33 items with 0 twice, and that must give the default order. Having both results side by side guards against a constructor that accepts any list of the right length, and against one that refuses everything but the default.

@@ -1,5 +1,8 @@
 // The column catalogue's cell texts and the shared column order with its stored form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logstore/TLogItem.h"
 #include "settings/ProfileFile.h"
@@ -51,6 +54,21 @@
   return r;
 }
 
+// The 33 cells of one grid row in display order, in UTF-8 and each followed by a bar, so whole
+// rows compare as one string in failure messages.
+std::string RowText(std::size_t row, std::size_t recordCount, const TLogItem* record,
+                    const ColumnOrder& order) {
+  std::string out;
+  for (int i = 0; i < ColumnOrder::kCount; ++i)
+    out += Utf8(LogCellText(i, row, recordCount, record, order)) + "|";
+  return out;
+}
+
+// What RowText gives for a row with text in display column 0 and nothing elsewhere.
+std::string FirstCellOnly(const std::string& text) {
+  return text + std::string(ColumnOrder::kCount, '|');
+}
+
 }  // namespace
 
 TEST(LogColumnsTest, CellTextsOfTheCatalogue) {
@@ -98,13 +116,18 @@
     const char* name;
     std::string stored, read;
   };
-  // Stored lists that are empty, one short or repeat a number all read back as the identity order;
-  // only a whole permutation is kept.
+  // Stored lists that are empty, too short or too long, that repeat a number, or that hold a number
+  // out of range or a text that is not a number all read back as the identity order; only a whole
+  // permutation is kept.
   const Case cases[] = {
       {"none", "", identity},
       {"32 items", Numbers(0, 31), identity},
       {"a rearrangement", moved, moved},
       {"one number twice", "0,0," + Numbers(2, 32), identity},
+      {"34 items", Numbers(0, 33), identity},
+      {"a number too large", Numbers(0, 31) + ",33", identity},
+      {"a number below 0", "-1," + Numbers(1, 32), identity},
+      {"not a number", Numbers(0, 31) + ",x", identity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +161,18 @@
   EXPECT_EQ(Joined(order), "32," + Numbers(0, 31));
   order.Move(0, 33);  // outside: nothing
   order.Move(-1, 3);
+  order.Move(33, 0);
+  order.Move(3, -1);
+  order.Move(4, 4);  // to its own place: nothing either
   EXPECT_EQ(Joined(order), "32," + Numbers(0, 31));
+  order.Reset();
+  EXPECT_EQ(Joined(order), Numbers(0, 32));
   // A list that is not a whole order is not taken.
   EXPECT_TRUE(ColumnOrder({0, 1, 2}) == ColumnOrder());
+  std::vector<int> list(order.Items().rbegin(), order.Items().rend());
+  EXPECT_EQ(ColumnOrder(list).Items(), list);  // reversed, but whole
+  list[0] = 0;  // 33 items still, with 0 twice and no 32
+  EXPECT_TRUE(ColumnOrder(list) == ColumnOrder());
 }
 
 TEST(LogColumnsTest, CellTextsByRow) {
@@ -155,6 +187,31 @@
   EXPECT_EQ(Utf8(LogCellText(0, 6, 5, nullptr, order)), "新規追加");
   EXPECT_EQ(LogCellText(1, 6, 5, nullptr, order), "");
   EXPECT_EQ(LogCellText(33, 3, 5, &r, order), "");
+
+  // Whole rows: each display column shows the logical column that the order puts there.
+  std::string titles, texts;
+  for (int logical : order.Items()) {
+    titles += Utf8(LogColumnAt(logical).title) + "|";
+    texts += Utf8(LogColumnText(logical, r)) + "|";
+  }
+  EXPECT_EQ(RowText(0, 5, nullptr, order), titles);
+  EXPECT_EQ(RowText(1, 5, &r, order), texts);  // the first record
+  EXPECT_EQ(RowText(5, 5, &r, order), texts);  // the last record
+  EXPECT_EQ(RowText(6, 5, nullptr, order), FirstCellOnly("新規追加"));
+  // In an empty log the new-entry row follows the titles at once.
+  EXPECT_EQ(RowText(1, 0, nullptr, order), FirstCellOnly("新規追加"));
+}
+
+TEST(LogColumnsTest, DeletedRecordRow) {
+  TLogItem r = SampleRecord();
+  r.QslFlags = QslReceived | QslDeleted;
+  ColumnOrder order;
+  EXPECT_EQ(RowText(3, 5, &r, order), FirstCellOnly("削　　除"));
+  // The mark stays in display column 0, whichever logical column is shown there.
+  order.Move(26, 0);
+  EXPECT_EQ(RowText(3, 5, &r, order), FirstCellOnly("削　　除"));
+  r.QslFlags = QslReceived;
+  EXPECT_EQ(Utf8(LogCellText(0, 3, 5, &r, order)), "備考テキスト");
 }
 
 }  // namespace zurozi
